There is one clip for a creep appearing, creep_spawn, and one for a creep dying, creep_death. Both are light, short sounds, so content has nothing fitting for a large or boss creep, and a big enemy enters and falls sounding like a small one.

Please add two deeper, longer and louder clips, creep_spawn_heavy and creep_death_heavy, listed directly after their lighter counterparts. They should be recognisable as the big versions of those events and come out the same on each run. The existing clips must keep their sound, names and relative order.

The recipe table has a single row for each creep event: creep_spawn with a peak of 0.45 and creep_death with a peak of 0.55. Content picks a clip by its name under sounds/, so a creep that should feel big can only use the same clip as a small one. Whether the game already has a creep class that wants these clips still has to be checked on the content side, but the clips have to exist before content can refer to them.

The present builders are light by design. CreepDeath is a 0.3 s triangle that drops from 620 Hz towards 110 Hz with a time constant of 0.05 s, under 0.15 s of band-passed noise. After 0.05 s the triangle is still near 298 Hz. CreepSpawn sweeps a noise band from 400 Hz towards 2600 Hz over half a second, with a soft sine rising from 120 Hz to 240 Hz beneath it. Neither has any real low end.

Raising the peaks of the existing rows would not help, because a louder chirp is still a chirp, and it would also change clips that content already uses. Playing the same files at a lower speed in the game is another route, but it would stretch the noise and the tone together and could not add a new layer such as a footfall. Two separate builders fit the table better, since each row is simply a name, a purpose, a function and a peak.

What the two heavy sounds should share is a voice, so that the player connects them with the same kind of creature. I put that in a small helper, Growl, which takes a start and end pitch, a length and an envelope. It is a saw whose level swings between 0.4 and 1 at 28 Hz, which should be heard as a rattle rather than as a second tone. Its low-pass cutoff glides with the same time constant as the pitch and stays at six times the pitch, so the tone colour holds steady while the note moves. The spawn growl rises from 55 Hz towards 85 Hz, and the death growl falls from 140 Hz towards 45 Hz.

CreepSpawnHeavy keeps the upward noise sweep, so it is still recognisable as a spawn, but runs it from 200 Hz towards 1300 Hz over 0.9 s. At 0.2 s the light sweep is centred near 1790 Hz and the heavy one near 680 Hz. Two low footfalls at 0.2 s and 0.6 s give it weight. CreepDeathHeavy lasts 0.8 s, and its growl is still near 124 Hz at 0.05 s, where the light triangle is near 298 Hz. A body fall lands at 0.35 s, just after the growl starts to fade at 0.31 s, and a little saturation thickens the sum.

The ends of the buffers need care. The sine envelope of the spawn noise would turn negative after 0.86 s and swell again, so I clamp its argument with std::min, as CreepSpawn does. The growl envelopes add up to 0.85 s and 0.76 s, inside their 0.9 s and 0.8 s buffers, so neither is cut while sounding. The second footfall ends at 0.85 s and the body fall at 0.75 s, so the extra layers do not lengthen either clip.

The new noise layers use the fixed seeds 190, 200 and 201, which keeps the output repeatable, and the existing builders stay untouched. The new rows sit directly after their counterparts, so the other rows keep their relative order. The generator walks Recipes() both to list and to write, so it picks up both clips without further work and its reported total grows by two. Both names are 17 characters long and fit the 18-character column of the listing.

I set the peaks to 0.6 and 0.7, above the light versions but below tower_destroyed at 0.8, so a dying boss does not drown a collapsing tower. A test can pin down that both names are present, that each builder returns identical samples on two calls, and that each heavy buffer is longer than its light counterpart. The balance between the layers is a matter of taste and has to be judged by ear.

@@ -34,6 +34,18 @@
   // knock begins at 450 Hz.
   Buffer b = Osc(Wave::kSine, 0.12, ExpGlide(freq * 1.5, freq, 0.01), Perc(0.001, 0.03));
   Mix(b, NoiseBand(0.05, seed, Filter::kBandPass, Const(freq * 3), 4, Perc(0.0005, 0.01)), 0, 0.8f);
+  return b;
+}
+
+// Voice of a large creature: a low saw with a rattling level, gliding between two pitches.
+Buffer Growl(double from, double to, double seconds, const Curve& amp) {
+  // With a third of the length as time constant, the glide is about 95% done when the voice ends.
+  const double tau = seconds / 3;
+  // The level swings between 0.4 and 1 at 28 Hz, slow enough to rattle instead of adding a tone.
+  Buffer b = Osc(Wave::kSaw, seconds, ExpGlide(from, to, tau),
+                 [amp](double t) { return amp(t) * (0.7 + 0.3 * std::sin(2 * kPi * 28 * t)); });
+  // The cutoff stays at six times the pitch, so the tone colour holds while the note moves.
+  Sweep(b, Filter::kLowPass, ExpGlide(from * 6, to * 6, tau), 1.2);
   return b;
 }
 
@@ -282,9 +294,33 @@
   return b;
 }
 
+Buffer CreepSpawnHeavy() {
+  // The sweep of CreepSpawn at half the pitch and nearly twice the length, with the same kind of
+  // half-sine envelope, here over 0.86 s.
+  Buffer b = NoiseBand(0.9, 190, Filter::kBandPass, ExpGlide(200, 1300, 0.35), 2.0,
+                       [](double t) { return std::sin(kPi * std::min(1.0, t / 0.86)); });
+  Mix(b, Growl(55, 85, 0.9, Ar(0.2, 0.35, 0.3)), 0, 0.5f);
+  // Two footfalls, the second ending just before the noise does.
+  for (int i = 0; i < 2; ++i)
+    Mix(b, Osc(Wave::kSine, 0.25, ExpGlide(90, 45, 0.03), Perc(0.003, 0.06)), 0.2 + i * 0.4, 0.6f);
+  return b;
+}
+
 Buffer CreepDeath() {
   Buffer b = Osc(Wave::kTriangle, 0.3, ExpGlide(620, 110, 0.05), Perc(0.002, 0.08));
   Mix(b, NoiseBand(0.15, 140, Filter::kBandPass, ExpGlide(1800, 600, 0.05), 1.5, Perc(0.001, 0.03)), 0, 0.6f);
+  return b;
+}
+
+Buffer CreepDeathHeavy() {
+  // A falling growl, then the body hitting the ground.
+  Buffer b = Growl(140, 45, 0.8, Ar(0.01, 0.3, 0.45));
+  Mix(b, NoiseBand(0.3, 200, Filter::kBandPass, ExpGlide(900, 300, 0.1), 1.5, Perc(0.002, 0.07)), 0, 0.6f);
+  // The body lands just after the growl starts to fade at 0.31 s.
+  const double land = 0.35;
+  Mix(b, Osc(Wave::kSine, 0.4, ExpGlide(100, 38, 0.04), Perc(0.002, 0.12)), land, 0.9f);
+  Mix(b, Knock(110, 201), land, 0.4f);
+  Drive(b, 1.4f);
   return b;
 }
 
@@ -351,7 +387,9 @@
     {"hammer", "tower being built", &Hammer, 0.6f},
     {"tower_destroyed", "tower destroyed", &TowerDestroyed, 0.8f},
     {"creep_spawn", "creep appears", &CreepSpawn, 0.45f},
+    {"creep_spawn_heavy", "large or boss creep appears", &CreepSpawnHeavy, 0.6f},
     {"creep_death", "creep dies", &CreepDeath, 0.55f},
+    {"creep_death_heavy", "large or boss creep dies", &CreepDeathHeavy, 0.7f},
     {"creep_goal", "creep reaches the goal", &CreepGoal, 0.55f},
     {"ability_cast", "ability cast", &AbilityCast, 0.55f},
     {"lightning", "lightning strike ability", &Lightning, 0.8f},
